A button made up by a caller can underline a letter in its caption with "&" and leave its hot key at 0. MsgDlgKeyAction then ignores that letter, so the dialog promises a key that the key rules do not honour. Such a button should be pressed by the key that carries its marked letter: a Ukrainian letter that sits on a Latin letter key, a Latin letter or a digit, in either case. Hot keys that are written out must keep working as they do now and win any clash. The buttons themselves should stay as the caller passed them.

MsgDlgKeyAction finds a hot key by comparing the pressed key's code with the HotKey field of each button, and it looks at nothing else. A button whose HotKey is 0 can therefore never match, because the function returns an empty action for key 0 before the comparison starts. The caption may still mark a letter with "&", and that letter is what the user sees underlined. The dialog then shows a promise that this function does not keep.

The header describes the hot key as the code of the key that carries the marked letter on the Ukrainian layout, given as the Latin letter's upper-case code. So the code is not independent information: it follows from the caption. The two leave buttons show the relation, since "&Зберегти" has 80, which is P, and "&Вихід" has 68, which is D. A caller who makes up a button has to work out this code by hand, and HotKey defaults to 0 when the caller does not.

The Qt dialog also compares the typed character with HotKeyLetter, so a marked Ukrainian letter probably works there while the Ukrainian layout is active. With a Latin layout active the same physical key types a different character, and then only the code can identify the button. That is the case where a missing code probably hurts most. The rule belongs in MsgDlgKeyAction, because this is where key codes are turned into button indexes.

I want a button with HotKey 0 to take its code from the caption at the moment a key is looked up. HotKeyLetter already returns the marked letter as a complete UTF-8 sequence, so I only need a step from that letter to a key code. CaptionHotKey does this with a small table of the 26 Ukrainian letters that share a key with a Latin letter. Each entry holds both cases of the letter, because the standard library has no simple, locale-independent way to change the case of a UTF-8 Cyrillic letter.

An alternative is to fill in HotKey when the buttons enter the dialog. That would change the records that callers passed, and TMsgButtonInfo has a defaulted equality that tests use to compare the buttons a dialog was shown with. A record that silently gains a code would no longer equal the one the caller built. Resolving the code during the lookup leaves the list untouched, and MsgDlgKeyAction can go on taking it by const reference.

Another alternative is to derive the code for every button and ignore HotKey altogether. That would override a code which a caller chose on purpose, even if it differs from the caption's letter. I read 0 as "not given" and any other value as a decision. This fits the present lines, where 0 can never match a key anyway.

Clashes need care. Today the first button with the matching code wins, and a button with HotKey 0 takes no part. If I derived codes in the same pass, a button without a code that stands earlier in the list could take a key from a later button that has the code written out. HotKeyButton therefore makes two passes: the first checks the written codes exactly as the present loop does, and the second looks at buttons with HotKey 0 only if the first found nothing. Any key press that selects a button through its written code today selects the same button afterwards.

Take a list with one button, caption "&Друк", HotKey 0 and result 50, and let key 76 arrive without Ctrl. Under the present lines 0 is compared with 76, the loop ends, and the action is None with ButtonIndex -1. Under the new lines the first pass also finds nothing. The second pass gets "Д" from the caption, finds 'L' in the table, which is 76, and the action is Press with index 0.

Now take "&Відкрити" with HotKey 0 at index 0 and kLeaveExitButton at index 1, and press key 68. The present loop skips the first button and returns Press with index 1. The new first pass does the same, so the answer is still index 1, although "В" in the first caption also leads to 'D'. If kLeaveExitButton is taken out of that list, key 68 presses "&Відкрити" at index 0.

Latin letters and digits need no table, but they do need a guard. Key codes for letters are the upper-case ones, so "&print" has to give 80, whereas the plain character code of "p" is 112, which is the F1 key in the virtual key numbering. Digits keep their character codes. Other ASCII characters must give 0: a marked "-" has character code 45, and that is msg_key::Insert, so passing it through would let the Insert key press the button.

Some Ukrainian letters sit on punctuation keys, for example "х", "ж" and "ю". The hot key is defined in terms of a Latin letter's code, and these letters have no such code. I leave them at 0, so they are not matched here, just as today. Inventing punctuation codes would also depend on how the Qt dialog translates those keys, which still has to be checked, so it is safer to keep the rule to the letter keys.

A caption without a mark makes HotKeyLetter return an empty string. That string is not one byte long and equals no table entry, so CaptionHotKey returns 0. Key 0 has already been turned away before the lookup, so a derived 0 can never match by accident. The modifier handling also keeps its place: a held Ctrl returns an empty action before the lookup, and Alt still does not block a hot key, which now applies to derived codes as well.

The table is a constexpr array in an unnamed namespace, so it needs no start-up code and cannot suffer from initialization order. The lookup walks at most 26 entries for each button without a code, and it happens once per key press, so a map would gain nothing. The comments should say that 0 means the code comes from the caption, both at the top and beside the leave buttons, because a reader of those two records may otherwise think that a code is required.

A test should pin down the "&Друк" case with key 76, the same letter in lower case, and a marked Latin letter in both cases. It should press key 68 on the list with "&Відкрити" and kLeaveExitButton in that order and expect index 1, which protects the precedence of written codes. It should also check that two buttons without codes which mark the same letter give the first of them, that a marked "-" is not pressed by key 45, that a marked "ж" has no code, and that Ctrl together with a derived key gives no press.

@@ -4,7 +4,8 @@
  * the '&' hot key mark. Buttons travel as TMsgButtonInfo lists, which MsgButtonsOf builds in table
  * order. The dialog passes the list it turned into widgets to MsgDlgKeyAction, so returned indexes
  * match its buttons. MsgDlgLayout depends only on the type, the measured text size and the button
- * count.
+ * count. A button whose hot key is 0 is pressed by the key that carries the letter marked in its
+ * caption; the code is worked out at the key press, so the button records stay as they were given.
  */
 #include "SharedCode6/Lib/libMessageDlg.h"
 
@@ -24,7 +25,8 @@
 } // namespace
 
 // Buttons outside the standard table, marked with the custom kind; their hot key and result work
-// like those of the standard buttons.
+// like those of the standard buttons. Their codes are written out here; a button that leaves its
+// code 0 is pressed by the letter marked in its caption instead.
 const TMsgButtonInfo kLeaveSaveButton{kMsgBtnKindCustom, "&Зберегти", 80, kLeaveSaveResult};
 const TMsgButtonInfo kLeaveExitButton{kMsgBtnKindCustom, "&Вихід", 68, kLeaveExitResult};
 
@@ -139,6 +141,79 @@
     return index >= 0 ? buttons[static_cast<size_t>(index)].Result : msg_result::Closed;
 }
 
+namespace {
+
+// A Ukrainian letter in both cases and the code of the key that carries it.
+struct TLetterKey {
+    const char* Lower;
+    const char* Upper;
+    uint16_t Code;
+};
+
+// The Ukrainian letters that share a key with a Latin letter, row by row. Letters on punctuation
+// keys, such as "х" or "ж", have no Latin letter code and are left out.
+constexpr std::array<TLetterKey, 26> kUkrainianLetterKeys{{
+    {"й", "Й", 'Q'},
+    {"ц", "Ц", 'W'},
+    {"у", "У", 'E'},
+    {"к", "К", 'R'},
+    {"е", "Е", 'T'},
+    {"н", "Н", 'Y'},
+    {"г", "Г", 'U'},
+    {"ш", "Ш", 'I'},
+    {"щ", "Щ", 'O'},
+    {"з", "З", 'P'},
+    {"ф", "Ф", 'A'},
+    {"і", "І", 'S'},
+    {"в", "В", 'D'},
+    {"а", "А", 'F'},
+    {"п", "П", 'G'},
+    {"р", "Р", 'H'},
+    {"о", "О", 'J'},
+    {"л", "Л", 'K'},
+    {"д", "Д", 'L'},
+    {"я", "Я", 'Z'},
+    {"ч", "Ч", 'X'},
+    {"с", "С", 'C'},
+    {"м", "М", 'V'},
+    {"и", "И", 'B'},
+    {"т", "Т", 'N'},
+    {"ь", "Ь", 'M'},
+}};
+
+// Code of the key that carries the letter marked in the caption, or 0 when there is no mark or
+// the marked character has no letter or digit key. "&Друк" gives 76 and "&print" gives 80.
+uint16_t CaptionHotKey(const std::string& caption) {
+    const std::string letter = HotKeyLetter(caption);
+    if (letter.size() == 1) {
+        const char c = letter[0];
+        if (c >= 'a' && c <= 'z')
+            return static_cast<uint16_t>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return static_cast<uint16_t>(c);
+        // The codes of other characters belong to unrelated keys: '-' is 45, which is Insert.
+        return 0;
+    }
+    for (const TLetterKey& entry : kUkrainianLetterKeys)
+        if (letter == entry.Lower || letter == entry.Upper)
+            return entry.Code;
+    return 0;
+}
+
+// Index of the button that this non-zero key code presses, or -1. When two buttons share a code,
+// the first one wins, but a written code always wins over one taken from a caption.
+int HotKeyButton(const std::vector<TMsgButtonInfo>& buttons, uint16_t key) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].HotKey == key)
+            return static_cast<int>(i);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].HotKey == 0 && CaptionHotKey(buttons[i].Caption) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 TMsgKeyAction MsgDlgKeyAction(TMsgDlgType type, const std::vector<TMsgButtonInfo>& buttons,
                               uint16_t key, TMsgShiftState shift) {
     if (key == msg_key::Escape) {
@@ -159,10 +234,9 @@
     // Alt does not block hot keys, so a hot key letter works with or without Alt.
     if (shift.Ctrl || key == 0)
         return {};
-    // When two buttons share a code, the first one wins.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].HotKey == key)
-            return {TMsgKeyAction::Press, static_cast<int>(i)};
+    const int index = HotKeyButton(buttons, key);
+    if (index >= 0)
+        return {TMsgKeyAction::Press, index};
     return {};
 }
 
@@ -237,6 +311,7 @@
         }
         // The whole UTF-8 sequence after the mark is returned, so a multi-byte letter comes back
         // complete. With no mark, or a '&' only as the last character, the result is empty.
+        // CaptionHotKey relies on both when it looks the letter up in its table.
         const size_t length = Utf8Length(static_cast<unsigned char>(caption[i + 1]));
         return caption.substr(i + 1, length);
     }
